Some XMLTV listings give a programme no usable stop but do state its running time in a length element. The importer ignores that element. The last programme of such a channel is therefore stored as one minute long, and one before a night break is stretched to the next morning's start.

Please use the stated length, in seconds, minutes or hours, for these programmes. The next programme's start should still end them, unless it leaves a gap much longer than breaks would explain. Disregard lengths of a minute or less, or above twelve hours. Programmes with a usable stop, or without a length, must import as before.

A programme counts as open in readProgramme when its stop is missing or not after its start. At the moment it is then stored with a stop of start + 60, and its id goes on to closeOpenEnds once the whole document is read. That function asks the store for programmes of the same channel in the 12 hours after the start, and takes the first later start as the stop. If it finds none, the one-minute duration stays.

That is a reasonable guess when the listing says nothing else, but XMLTV has a length element for the running time, with a units attribute of seconds, minutes or hours. The chain of element names in readProgramme has no case for it, so the information is read past and lost. The guess then goes wrong in two ways: the last programme of a channel becomes a one-minute show, and a programme before a long break is stretched across the whole break.

Take a film that starts at 23:00 with no stop and a length of 90 minutes, on a channel whose next programme starts at 06:00. Today it is first stored until 23:01, and closeOpenEnds then moves the stop to 06:00, which makes it a seven-hour film. If nothing follows it within 12 hours, it stays at 23:01. The listing said 00:30 in effect, and neither result is close to that.

The simplest fix would be to treat start plus length as a proper stop and not mark the programme as open at all. I don't want that, because the XMLTV length is the running time without advertisements or trailers. A 45-minute episode in a one-hour slot would then leave a 15-minute hole in the schedule, where today it runs to the next start. The next start is still the better answer when it is near, so the length should only correct the cases where it is far away or unknown.

So an open programme stays open, but its provisional stop becomes start plus the stated length when there is one. closeOpenEnds still looks for the next start within 12 hours and then has both values to weigh. Without a next start, the provisional stop stands. With a next start at or before the provisional stop, the next start wins, so two programmes of one channel do not overlap because of a stated length.

When the next start comes after the stated end, the gap between the two decides. I allow half the length for breaks, but at least 15 minutes, because short programmes often sit in slots rounded up to a quarter or half hour. Within that allowance the programme runs to the next start; beyond it, the programme ends at its stated length. The exact allowance is a judgement rather than something XMLTV defines, so it belongs in a named constant and a small function where it can be adjusted.

With that rule the film from before gets a provisional stop of 00:30. The gap to 06:00 is 19800 seconds and the allowance is 2700, so the stop stays at 00:30. A 45-minute episode at 20:00 with the next programme at 21:00 has a gap of 900 seconds and an allowance of 1350, so it ends at 21:00, exactly as it does today.

closeOpenEnds works from a list of ids, so it needs a way to learn the length. The class could remember a length per open id, but that means a new member in the header for something the stored row already tells. The provisional duration is enough: 60 seconds means nothing was stated, and anything longer is a stated length. For this to be unambiguous, a length of a minute or less has to be disregarded, which loses nothing useful.

An upper limit is needed too. The search for the next programme covers 12 hours, so a length beyond that could run over a programme the search does not find. It would also more likely be a wrong unit than a real show. Using the same 12-hour constant for both keeps the two in step, and the constant therefore moves out of closeOpenEnds to where the length reader can use it.

Reading the element needs some care. The units attribute has to be taken before the text, since reading the text moves the reader on. Unknown or missing units give no length, because guessing between minutes and seconds is worse than falling back to today's behaviour. A decimal comma is accepted, so 1,5 hours reads as 5400 seconds. The range is checked on the double before rounding, so a huge number cannot overflow the integer, and the lower bound is written so that a value that is not a number fails it.

Programmes with a usable stop are untouched: the length is looked at only when the programme is open. Open programmes without a length get the same 60-second provisional stop and the same next start as now, even when the next programme begins less than a minute later. The only difference for them is that closeOpenEnds no longer writes a row whose stop would not change.

Importing the same listing twice should still settle on the same result. Each import stores the provisional stop again and closeOpenEnds decides from it afresh, with the same inputs. If an id is in the list twice, the second pass also changes nothing: a stop moved to the next start equals that start, and a stop kept at the length is judged by the same gap again. Data imported earlier does change on the next import, where a listing states lengths, which is the point of the work.

No signature, summary field or progress call needs to change, so the server command that calls importFile keeps working as it does. The comment at the top of the file says that open programmes are closed at the next programme's start, which is no longer the whole rule, so it has to mention the length. The remarks on the one-minute stop and in closeOpenEnds need the same correction.

Tests should pin down the cases where the sources disagree: a last programme with a 90-minute length ending after 5400 seconds, the film before a night break ending at 00:30, the 45-minute episode running to 21:00, and a length that overruns the next start being cut there. A programme with both a valid stop and a length should keep its stop. Lengths with unknown units, of 60 seconds, or of 13 hours should give the same result as no length at all.

@@ -4,7 +4,8 @@
  * created, and added to the city's line-up. Each <programme> of a channel already seen is capped,
  * classified and stored. Per channel, the starts covered and the ids stored are collected and
  * handed to pruneProgrammes once the document ends. Programmes without a usable stop are then
- * closed at the next programme's start. Channels must come before their programmes, because
+ * closed at the next programme's start, or at their stated <length> when no programme follows
+ * closely enough. Channels must come before their programmes, because
  * programmes are looked up in the ids gathered from channels of this import. Caps and dropped
  * parts are counted and passed to the log callback.
  */
@@ -68,6 +69,55 @@
             return 0;
     }
     return std::min(10.0, value * 10.0 / scale);
+}
+
+// How long a programme without a usable stop is stored for when the listing states no length. A
+// stated length is always longer, which is how closeOpenEnds tells the two apart.
+constexpr qint64 PlaceholderSeconds = 60;
+// How far after an open programme the next one is looked for; also the longest length believed, so
+// that a programme cannot run over one that the search does not find.
+constexpr qint64 LongestGap = 12 * 3600;
+// The least time allowed for breaks between a stated length and the next programme's start.
+constexpr qint64 LeastBreakAllowance = 15 * 60;
+
+// The seconds stated by the <length> element the reader is on; 0 when its units are unknown, its
+// number is unreadable, or the length is not between the placeholder and the longest gap.
+qint64 readLength(QXmlStreamReader& xml)
+{
+    // The units are taken first, because reading the text moves the reader past the element.
+    const QString units = xml.attributes().value(QStringLiteral("units")).toString().toCaseFolded();
+    QString text = ownText(xml);
+    int unit = 0;
+    if (units == u"seconds")
+        unit = 1;
+    else if (units == u"minutes")
+        unit = 60;
+    else if (units == u"hours")
+        unit = 3600;
+    else
+        return 0;
+    // A decimal comma is accepted, so "1,5" hours gives 5400.
+    bool ok = false;
+    const double seconds = text.replace(u',', u'.').toDouble(&ok) * unit;
+    // Negated, so that a value that is not a number is refused as well.
+    if (!ok || !(seconds >= PlaceholderSeconds + 1 && seconds <= LongestGap))
+        return 0;
+    return qRound64(seconds);
+}
+
+// The stop of an open programme, from the provisional stop it was stored with and the start of the
+// channel's next programme, if there is one within the longest gap.
+qint64 openEnd(qint64 start, qint64 provisional, std::optional<qint64> nextStart)
+{
+    if (!nextStart)
+        return provisional;
+    const qint64 length = provisional - start;
+    if (length <= PlaceholderSeconds || *nextStart <= provisional)
+        return *nextStart;
+    // A stated length leaves out advertisements, so the programme still lasts until the next one
+    // unless the time between is more than breaks would fill.
+    const qint64 allowance = std::max(length / 2, LeastBreakAllowance);
+    return *nextStart - provisional <= allowance ? *nextStart : provisional;
 }
 
 } // namespace
@@ -316,6 +366,7 @@
     QStringList categories;
     QString ageRating;
     QString icon;
+    qint64 length = 0; // seconds; 0 when the listing states no usable length
     int droppedCategories = 0;
     int droppedCountries = 0;
     int droppedPeople = 0;
@@ -353,6 +404,8 @@
         } else if (name == u"icon") {
             icon = xml.attributes().value(QStringLiteral("src")).toString();
             xml.skipCurrentElement();
+        } else if (name == u"length") {
+            length = readLength(xml);
         } else if (name == u"star-rating" || name == u"rating") {
             readRating(xml, programme, name == u"rating" ? &ageRating : nullptr);
         } else {
@@ -393,11 +446,12 @@
                            .arg(LastYear));
         programme.year = 0;
     }
-    // A missing stop, or one not after the start, makes the programme one minute long for now and
-    // marks it as open.
+    // A missing stop, or one not after the start, marks the programme as open. Until the next
+    // programme of the channel is known (closeOpenEnds), it lasts its stated length, or one minute
+    // when there is none.
     const bool open = !stop || *stop <= *start;
     if (open)
-        stop = *start + 60; // until the next programme of the channel is known (closeOpenEnds)
+        stop = *start + (length > 0 ? length : PlaceholderSeconds);
     programme.channelId = channelId;
     programme.start = *start;
     programme.stop = *stop;
@@ -433,23 +487,27 @@
 
 void XmltvImporter::closeOpenEnds()
 {
-    // An open programme is closed only by a programme starting within 12 hours after it; otherwise
-    // it keeps its one-minute length.
-    constexpr qint64 LongestGap = 12 * 3600;
+    // Only a programme starting within LongestGap can close an open one; without it, the open one
+    // keeps its stated length or the one-minute placeholder.
     for (const qint64 id : std::as_const(m_openEnds)) {
         // A programme no longer found is left alone.
         std::optional<StoreProgramme> programme = m_store.programme(id, true);
         if (!programme)
             continue;
+        // The start of the first programme of the channel that starts later.
+        std::optional<qint64> nextStart;
         for (const StoreProgramme& next : m_store.programmes(programme->channelId, programme->start + 1,
                                                              programme->start + LongestGap, false)) {
-            // The first programme of the channel that starts later becomes the stop.
             if (next.start > programme->start) {
-                programme->stop = next.start;
-                m_store.upsertProgramme(*programme);
+                nextStart = next.start;
                 break;
             }
         }
+        const qint64 stop = openEnd(programme->start, programme->stop, nextStart);
+        if (stop == programme->stop)
+            continue;
+        programme->stop = stop;
+        m_store.upsertProgramme(*programme);
     }
     m_openEnds.clear();
 }
